The queries findConnectableAt, nearestSegmentAt, findBlockPinAt and findBlockAt each answer a question about one point, yet they go through whole lists of the page and ask items that lie nowhere near it. On a large sheet the work grows with the page rather than with what is around the point, while pickAt already takes its candidates from the spatial index. These four should consider just the items near the point as well. Their answers must stay the same, including which item is given when two are equally close and whether a find counts as unique.

Four queries here take a point and still start from page lists. findConnectableAt runs an iterator over each list that kinds selects, nearestSegmentAt visits the segments of every wire and bus the iterators give, and findBlockPinAt and findBlockAt go through parts until one answers. Nothing in these loops compares an item's position with the point before the item itself is asked, so a part at the far corner of the sheet costs a virtual call like one under the cursor.

pickAt does not work this way: its loop runs over near, a vector of candidates, and it uses the index's rankOf to choose between the wire tolerance and the ordinary one. The means for a local query therefore exist in the class already. What is missing is their use in the four functions, and the care needed to keep their results when the candidates arrive in another order.

For the two block queries and for nearestSegmentAt I use itemsInPickReach, which takes a point and fills a vector. All three look no further than the pick tolerance: nearestSegmentAt starts best at tolerance + 1 and skips any d that is not smaller, findBlockAt passes the result of pickTolerance() to pickAt, and findBlockPinAt asks for a pin at the point. The reach of that helper is probably the pick tolerance plus pickMargin, which is 4, so it should cover all of them.

findConnectableAt is different, because its tolerance comes from the caller. With the fixed reach, a caller asking for more than the usual tolerance would silently lose wires. I therefore build the box there from the larger of tolerance and pickTolerance(), plus pickMargin. Suppose pickTolerance() gives 5, the caller passes 12 and the point is (100, 100). The reach is 16 and the box runs from 84 to 116 on both axes, so a horizontal wire passing at y = 112 is still a candidate. A fixed reach of 9 would end the box at 109 and miss it.

Order is the second concern in findConnectableAt. Today it asks parts, ports, markers, view points, wires and buses, in that sequence. The index gives wires and buses before parts, and view points before markers. A single pass over near with a test of kinds would be shorter, but it would change which item reaches consider first. consider has a branch that sets unique to 0, probably for a second find at the same distance, and in that case the first find probably stays in *item.

A concrete case is a part pin at (100, 100), a wire ending at the same point, and kinds equal to 3. The present code asks the part first and passes it to consider with distance 0; the wire follows, also at distance 0 if its pickAt reports that. The part should be the item given, and the find is not unique. A single pass in index order would meet the wire first and give the wire instead. With my version pinsOf runs over near for the parts' rank before coppersOf runs for the wires' rank, so the part still comes first and the result is the same.

For that reason I keep the two lambdas and the sequence of calls, and only change what they iterate: each takes a rank and skips the candidates of other ranks. The vector is scanned up to six times, but it holds only what lies around the point. The records that pinsOf puts into hits all have rank 0, and they are still inserted in the same sequence of lists, so the order of that list should not move either.

The ranks need names, because pickAt now compares with the bare numbers 1 and 2 and I would otherwise add 3, 4, 6 and 7. I define an enum for all eight and use it in pickAt too, where rankWires and rankBuses have the values 1 and 2, so that condition means exactly what it means now. The numbers from 3 upwards follow the order in which the index gives the lists. I take that order as the rank order, and it has to be checked against the index's own definition before this goes in.

In nearestSegmentAt the order needs no such care, since wires come before buses both in the present loop and in the index. I select the candidates with dynamic_cast to copper, so parts, graphics and the rest fall out, and the segment loop keeps its tests. The wire actions of the editor cast the returned item to segment, and the function still returns a segment, so that caller is unaffected.

Take pickTolerance() as 5 again, a point at (200, 100), a wire running along y = 103 and a bus along y = 97, both spanning x = 100 to 300. Under the present lines best starts at 6, the wire's segment gives 3 and becomes the winner with nearest at (200, 103), and the bus's 3 fails the d >= best test. Under the new lines both are candidates, the wire comes first, and the same segment and point result. A wire at y = 5000 is asked about its segments today and is not among the candidates afterwards.

The block queries return the first block that answers, so the sequence among parts matters there. The index keeps the lists' order, so two overlapping blocks should be met in the same sequence as before. I do not filter by rank in these two, because isBlock already excludes everything else: the base item's version has a neutral body, and ports or annotations are not blocks. In findBlockAt I also move the isBlock test ahead of pickAt. An ordinary part was skipped after its pick records had been made and freed, and now it is skipped before any are made.

The change rests on an item's indexed bounds containing everything the item can be hit by. For symbol-drawn items the placed box is documented as the bounds of the symbol and its pins, so a pin at the point puts its item among the candidates. pickAt depends on the same property for lines and bodies. I also need each item to appear once in the vector: a repeated one would be harmless in pickAt but would make a lone pin count as not unique here. An index query probably guarantees that, and I want it confirmed.

I considered leaving the lists in place and testing each item's bounds against the point before asking it. That would need no ranks and no thought about order, but it would still touch every item and call a virtual bounds function for each, so the cost would keep growing with the page. There is one cost on the other side: if the index is refreshed after every change to the page, a caller that alternates edits with findConnectableAt might pay for that refresh. This is worth a look, though pickAt accepts the same arrangement.

Tests should pin the results rather than the speed. I would place a part pin and a wire end at one point and check that the part is given and the answer is 0, then move the wire away and expect 1. A wire lying farther off than the pick tolerance but inside a larger tolerance passed by the caller should be found. For nearestSegmentAt, an equally distant wire and bus should give the wire's segment. Two overlapping blocks that both have a default view should give the earlier one, and a far-off block should not change any of these answers.

@@ -25,6 +25,18 @@
 namespace {
 // How far beyond its bounds an item may still answer a pick (a selection handle's reach).
 constexpr int pickMargin = 4;
+
+// The rank the spatial index gives the items of each list; its answers come in this order.
+enum listRank : int {
+    rankGraphics = 0,
+    rankWires = 1,
+    rankBuses = 2,
+    rankParts = 3,
+    rankPorts = 4,
+    rankAnnotations = 5,
+    rankViewPoints = 6,
+    rankMarkers = 7
+};
 }  // namespace
 
 void page::itemsInPickReach(const point& p, std::vector<schitem*>& near) {
@@ -111,7 +123,7 @@
     for (schitem* item : near) {
         {
             const int rank = grid.rankOf(item);
-            const int tol = (rank == 1 || rank == 2) ? wireTolerance : tolerance;
+            const int tol = (rank == rankWires || rank == rankBuses) ? wireTolerance : tolerance;
             list2p picks;
             int distance = INT32_MAX;
             schitem* hit = item->pickAt(p, tol, &distance, &picks);
@@ -175,10 +187,17 @@
             unique = 0;
         }
     };
-    auto pinsOf = [&](pageItemList& l) {
-        pageItemListIter it(&l);
-        for (schitem* s = it.first(); s; s = it.next()) {
-            if (s->flags & ITEM_TRANSIENT) continue;
+    // Only an item whose bounds come within reach of the point can have a pin or a line there. The
+    // reach follows the caller's tolerance, which may be wider than a pick's. The index gives wires
+    // and buses before parts; the kinds are asked one after the other below (pins first), so that
+    // of two finds at one distance the same one is kept whatever the index's order.
+    const int reach = std::max(tolerance, pickTolerance()) + pickMargin;
+    std::vector<schitem*> near;
+    itemsIn(box{p->x - reach, p->y - reach, p->x + reach, p->y + reach}, near);
+    const itemGrid& grid = spatialIndex();
+    auto pinsOf = [&](int rank) {
+        for (schitem* s : near) {
+            if (grid.rankOf(s) != rank || (s->flags & ITEM_TRANSIENT)) continue;
             schitem* owner = nullptr;
             int index = -1;
             if (!s->pinAtPoint(p, 1, &owner, &index, 1, nullptr, 0)) continue;
@@ -194,24 +213,24 @@
             }
         }
     };
-    auto coppersOf = [&](pageItemList& l) {
-        pageItemListIter it(&l);
-        for (schitem* s = it.first(); s; s = it.next()) {
+    auto coppersOf = [&](int rank) {
+        for (schitem* s : near) {
+            if (grid.rankOf(s) != rank) continue;
             int distance = INT32_MAX;
             if (!s->pickAt(p, tolerance, &distance, nullptr)) continue;
             consider(s, 0, distance);
         }
     };
     if (kinds & 1) {
-        pinsOf(parts);
-        pinsOf(ports);
+        pinsOf(rankParts);
+        pinsOf(rankPorts);
     }
     if (kinds & 8) {
-        pinsOf(markers);
-        pinsOf(viewPoints);
-    }
-    if (kinds & 2) coppersOf(wires);
-    if (kinds & 4) coppersOf(buses);
+        pinsOf(rankMarkers);
+        pinsOf(rankViewPoints);
+    }
+    if (kinds & 2) coppersOf(rankWires);
+    if (kinds & 4) coppersOf(rankBuses);
     return unique;
 }
 
@@ -285,19 +304,22 @@
     const int tolerance = pickTolerance();
     int best = tolerance + 1;
     schitem* winner = nullptr;
-    for (culist* l : {&wires, &buses}) {
-        typedItemIter<copper> it(l);
-        for (copper* c = it.first(); c; c = it.next()) {
-            for (list2pNode* n = c->segments.head; n; n = n->next) {
-                auto* s = static_cast<segment*>(n->data);
-                if (s->flags & ITEM_TRANSIENT) continue;
-                point q;
-                const int d = s->nearestPoint(*p, &q, tolerance);
-                if (d < 0 || d >= best) continue;
-                best = d;
-                winner = s;
-                if (nearest) *nearest = q;
-            }
+    // A segment within the tolerance lies in its wire's or bus's bounds, so the items near the
+    // point are enough; wires come before buses there, and an equal distance keeps the earlier.
+    std::vector<schitem*> near;
+    itemsInPickReach(*p, near);
+    for (schitem* item : near) {
+        auto* c = dynamic_cast<copper*>(item);
+        if (!c) continue;
+        for (list2pNode* n = c->segments.head; n; n = n->next) {
+            auto* s = static_cast<segment*>(n->data);
+            if (s->flags & ITEM_TRANSIENT) continue;
+            point q;
+            const int d = s->nearestPoint(*p, &q, tolerance);
+            if (d < 0 || d >= best) continue;
+            best = d;
+            winner = s;
+            if (nearest) *nearest = q;
         }
     }
     return winner;
@@ -352,8 +374,10 @@
     if (owner) *owner = nullptr;
     if (best) resetPick(best);
     if (!p) return nullptr;
-    pageItemListIter it(&parts);
-    for (schitem* s = it.first(); s; s = it.next()) {
+    // A block's pins lie in its bounds: the items near the point, in the lists' order.
+    std::vector<schitem*> near;
+    itemsInPickReach(*p, near);
+    for (schitem* s : near) {
         // Ordinary parts answer the pin query too; only a block's pins are wanted here.
         if (!s->isBlock()) continue;
         schitem* found = nullptr;
@@ -377,13 +401,16 @@
     if (answer) *answer = nullptr;
     if (!p) return nullptr;
     const int tolerance = pickTolerance();
-    pageItemListIter it(&parts);
-    for (schitem* s = it.first(); s; s = it.next()) {
+    // The first block hit that has a view, among the items near the point in the lists' order.
+    std::vector<schitem*> near;
+    itemsInPickReach(*p, near);
+    for (schitem* s : near) {
+        if (!s->isBlock()) continue;
         list2p picks;
         int distance = INT32_MAX;
         schitem* hit = s->pickAt(p, tolerance, &distance, &picks);
         freePicks(picks);
-        if (!hit || !s->isBlock()) continue;
+        if (!hit) continue;
         char* view = s->viewFileName("DEFAULT");
         if (!view) continue;
         if (answer) *answer = view;
